When a value does not fit its edit mask, `formatMaskText` drops the surplus characters or prints blanks without saying so, and a mask with no positions is ignored just as quietly. A wrong printed field is therefore hard to trace. Provide optional debug output under the logging category `report.editmask`, off by default, that explains these cases without revealing the value. The formatted text must stay the same.

`formatMaskText` makes two decisions that leave no trace. If `mask.positions` is empty, it returns the value untouched, so the mask has no effect. Otherwise it counts the data positions in `places` and, when `data` is longer, keeps only `places` characters with `data.right` or `data.left`. A shorter value is accepted as well, and the unfilled positions come out blank. All of this is legitimate formatting behaviour, but someone looking at a damaged field on a printed report cannot tell whether the mask, the value or the mask's literal setting is at fault.

The mask `000-0000;0` with the value `555-1234` shows the problem. The second field `0` declares that the value holds only data characters, so the hyphen counts as one of them. That gives 8 characters for 7 data positions; the last one is cut off and the result is `555--123`. The result will be the same afterwards, but with the category enabled a message will state that the mask has 7 data positions, that 1 of 8 data characters is dropped on the right, and that the value is read without literals. That last part points straight at the wrong field of the mask. For `!0000` and `42`, the result stays two blanks followed by `42`, and the message reports 2 positions unfilled on the left.

I use a `QLoggingCategory` because the code already depends on Qt, and a category can be switched on at run time without touching any caller. The messages are at debug level, and the category's default threshold is `QtWarningMsg`, so they stay silent until `report.editmask.debug` is enabled. A warning would be tempting for lost characters, but the display format code probably calls this function for each printed value, so one bad mask could flood the output. A short value may also be perfectly normal when positions are optional, which makes a warning too strong there.

The messages contain the mask and the lengths, but never the value, since masked fields are often phone numbers or identity numbers. The comparison has to happen before `data` is truncated, because afterwards the original length is gone. An exact fit says nothing. A mask made up only of literals has 0 data positions, so any data characters are reported as dropped, while an empty value with such a mask stays silent. The side follows `fromRight`: `data.right(places)` loses characters at the left, and filling from the right also leaves the blanks at the left.

The signature and the returned text do not change, so callers need no adjustment. A test should pin down that the results for long, short and exactly fitting values are identical with the category on and off. With a message handler installed, it could also check that the counts and the side are right and that the value does not appear in the message.

@@ -1,8 +1,14 @@
 #include "EditMask.h"
+
+#include <QLoggingCategory>
 
 #include <vector>
 
 namespace {
+
+// Silent unless "report.editmask.debug" is enabled: a mask is applied to many
+// values, and one that does not fit would repeat its message for each of them.
+Q_LOGGING_CATEGORY(lcEditMask, "report.editmask", QtWarningMsg)
 
 enum class CaseRule { AsTyped, Upper, Lower };
 
@@ -119,16 +125,35 @@
     return data + value.mid(v);
 }
 
+// Explains a value that does not fill the data positions exactly. Only lengths
+// are written, never the value, which may be personal data.
+void logMisfit(const QString& editMask, const ParsedMask& mask, qsizetype given, qsizetype places) {
+    if (given == places)
+        return;
+    const char* side = mask.fromRight ? "left" : "right";
+    const char* reading = mask.valueHasLiterals ? "value read with literals" : "value read without literals";
+    if (given > places) {
+        qCDebug(lcEditMask) << "mask" << editMask << "has" << places << "data positions;" << given - places
+                            << "of" << given << "data characters dropped on the" << side << "-" << reading;
+    } else {
+        qCDebug(lcEditMask) << "mask" << editMask << "has" << places << "data positions;" << places - given
+                            << "unfilled on the" << side << "-" << reading;
+    }
+}
+
 } // namespace
 
 QString formatMaskText(const QString& editMask, const QString& value, const FormatSettings& settings) {
     const ParsedMask mask = parse(editMask, settings);
-    if (mask.positions.empty())
+    if (mask.positions.empty()) {
+        qCDebug(lcEditMask) << "mask" << editMask << "has no positions; value returned unformatted";
         return value;
+    }
     QString data = dataCharacters(mask, value);
     qsizetype places = 0;
     for (const MaskPosition& position : mask.positions)
         places += position.data ? 1 : 0;
+    logMisfit(editMask, mask, data.size(), places);
     if (data.size() > places)
         data = mask.fromRight ? data.right(places) : data.left(places);
     // Filling from the right leaves the unfilled data positions at the start.
